The texture loading tests mostly check what the loader does when a step applies, and say little about when it must hold back. We want coverage for DDS images whose top levels cannot be skipped, entries with no image, a load without a cache, images that bring their own alpha, joins with unequal frame counts or already cached frames, copies of environment maps, and refused textures below the half-size limit. Skipping several levels and joining animated maps should be checked too. A regression there would silently give wrong or missing textures. Existing checks must stay as strict.

The DDS case builds a 64 x 64 DXT5 file by hand inside the test body: magic, header, pixel format, caps, and then the blocks of seven levels. It loads that file through a diffuse map with a halving modifier and compares the first block with green. That proves that one level is dropped on the way to the device. It does not exercise a deeper skip, and it says nothing about files that the skipping step has to refuse.

The contract for refusal already exists in the declaration of `SkipDdsMipLevels`. Data without a sound header, with a zero size, with too few levels, or with skipped levels that do not lie wholly inside the data comes back unchanged. I want to test that function directly. Going through a map for a damaged file would mix the loader's decision with whatever D3DX makes of the same bytes, and a failure would not say which of the two is at fault.

Direct tests need several DDS files, so building them has to move out of the one test body. I put the header in `DdsHeader` and the compressed image in `Dxt5Image`, which takes a side and a level count. The header fields keep their values for the 64 x 64 image: flags 0x000A1007, a top level of 4096 bytes and seven levels. The FourCC is written as `D3DFMT_DXT5`, whose little-endian bytes are the letters DXT5, so the bytes at offset 84 do not change.

One thing about the image does change on purpose. At present level 0 is red and all the smaller levels are green, so an error that starts one level too deep would still show a green block. With `Dxt5Block` each of the seven levels gets its own colour. Level 0 is still red and level 1 is still green, so the existing device check compares the same 16 bytes and stays as strict as it is.

For the skip itself, the seven levels take 4096, 1024, 256, 64, 16, 16 and 16 bytes, which is 5488, and the header brings the file to 5616. Skipping one level must leave 1520 bytes, with 32 in both size fields. Skipping two must leave 496 bytes and a side of 16. The test compares everything after the header with the tail of the source, so a wrong offset fails even where the size happens to be right.

I stop at four skipped levels, where the side is 4. Below that a level still occupies one whole block, and whether a shortened file should start there is a question that I would rather not settle in a test. I also leave the level count in the shortened header unasserted. The size fields and the remaining bytes are enough to tell which level the file starts with.

The refused inputs each break one condition. They are a bitmap, a wrong magic, a zero width, a zero height, a header cut at 100 bytes, and a file cut at 2176 bytes, halfway through the top level. There are also a single-level file asked to skip one level and a seven-level file asked to skip seven. The last two sit on the boundary, because the image needs more levels than are skipped. I compare size and bytes rather than the pointer, since the promise concerns the image and not where it is stored.

For missing images, `Map::Load` is documented to give one frame for each entry that could be found and created. With red, a missing name and blue, the result must be two frames, with red first and blue second, and the cache must hold two textures. A null frame in the middle would be the mistake to catch. The same test loads without a cache, where no frame may appear because nothing would own the texture.

The brightness rule for alpha maps has an opposite side as well: it is meant for images without an alpha channel. A white image with alpha 0x40 separates the two behaviours cleanly. If the loader keeps the image's alpha, each texel reads 0x40, and if it derives alpha from brightness, each reads 0xFF. I use an uncompressed 32-bit DDS for this and not a bitmap, because the alpha mask in its header states the channel explicitly, while readers differ on the fourth byte of a bitmap.

Joining colour with alpha is declared per frame, so I use two frames with different values in each. Red with grey must give 0x80FF0000, and blue with white must give 0xFF0000FF. If the first colour were used for both frames, the second value would show red and fail.

The next part of the joining contract is that colour is copied only when the last frame was created and not found in the cache. Repeating the same load would prove little, since copying red over red leaves no trace. So I load a second colour map with the frames swapped and give it the first map's name. Both joins then use the same cache key, the textures must be the same ones, and the first must still read 0x80FF0000. A loader that copied again would turn it blue and spoil the texture for the map that already borrows it.

With unequal frame counts nothing is copied. Two alpha frames joined to a single green frame must keep their own grey and white colours. I use an image name of its own for that colour map, so that its joined textures cannot be answered by the earlier ones in the cache. That load may write something to the log, but I do not check for any text there.

The environment map test already reads the cube's reference count as 2, one for the map and one for the registry. A copy of the map must raise it to 3, return it to 2 when the copy goes away, and create no cube on the device. I place this inside the scope where the first map is alive, so that the count of 1 expected after that scope also proves that the copy leaves nothing behind.

Last, the half-size retry applies from 2048 texels up. A record of 1024 with one scripted refusal must leave no frame, write no retry message and cache nothing. If the retry wrongly ran, its second creation would succeed and a frame would appear. Loading the same name again must then give a texture 1024 wide, which shows that a refusal is not remembered. The scripted failure counts a single call, so this second load reaches the device normally.

@@ -2,7 +2,8 @@
 // chain and from the scene's cache, sizes by the record and the size
 // modifier, compressed images that load smaller, alpha made from brightness,
 // colour joined with alpha, cube maps built from faces and shared by name,
-// and the half-size retry of a refused large texture.
+// the half-size retry of a refused large texture, and the cases in which a
+// step leaves an image, a frame or a texture as it is.
 #include "Engine/DeviceStateManager.h"
 #include "Engine/Material.h"
 #include "Engine/ResourceManager.h"
@@ -31,6 +32,74 @@
 std::vector<BYTE> Solid(int side, D3DCOLOR colour)
 {
     return GraphicsTest::MakeBmp(side, side, colour);
+}
+
+// A DDS file starts with a 4-byte magic and a 124-byte header, 128 bytes together. Fields that are
+// not written here stay zero.
+std::vector<BYTE> DdsHeader(unsigned side, uint32_t flags, uint32_t topLevelSize, uint32_t levels,
+                            const uint32_t (&pixelFormat)[8], uint32_t caps)
+{
+    std::vector<BYTE> dds(128);
+    std::memcpy(dds.data(), "DDS ", 4);
+    // The height comes before the width; the zero is the depth.
+    const uint32_t header[] = {124, flags, side, side, topLevelSize, 0, levels};
+    std::memcpy(dds.data() + 4, header, sizeof(header));
+    std::memcpy(dds.data() + 76, pixelFormat, sizeof(pixelFormat));
+    std::memcpy(dds.data() + 108, &caps, sizeof(caps));
+    return dds;
+}
+
+// An opaque DXT5 block of one colour, a different one for each of up to seven levels: red for the
+// top level, green for the next.
+std::vector<BYTE> Dxt5Block(unsigned level)
+{
+    static const WORD colours[7] = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0xF81F, 0x07FF, 0xFFFF};
+    const BYTE low = static_cast<BYTE>(colours[level] & 0xFF);
+    const BYTE high = static_cast<BYTE>(colours[level] >> 8);
+    return {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, low, high, low, high, 0, 0, 0, 0};
+}
+
+// The max keeps one block for sides below 4, where the division gives 0.
+unsigned Dxt5LevelBytes(unsigned side)
+{
+    const unsigned blocks = std::max(side / 4, 1u);
+    return blocks * blocks * 16;
+}
+
+// The levels are filled with the blocks above, so that an image or a texture shows which level it
+// starts with.
+std::vector<BYTE> Dxt5Image(unsigned side, unsigned levels)
+{
+    const uint32_t pixelFormat[8] = {32, 4, static_cast<uint32_t>(D3DFMT_DXT5)};
+    std::vector<BYTE> dds = DdsHeader(side, 0x000A1007, Dxt5LevelBytes(side), levels, pixelFormat, 0x401008);
+    for (unsigned level = 0; level < levels; ++level)
+    {
+        const std::vector<BYTE> block = Dxt5Block(level);
+        const unsigned levelBytes = Dxt5LevelBytes(std::max(side >> level, 1u));
+        for (unsigned written = 0; written < levelBytes; written += 16)
+            dds.insert(dds.end(), block.begin(), block.end());
+    }
+    return dds;
+}
+
+// An uncompressed 32-bit DDS of one level, whose header states that it has an alpha channel.
+std::vector<BYTE> ArgbImage(unsigned side, D3DCOLOR colour)
+{
+    const uint32_t pixelFormat[8] = {32, 0x41, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    std::vector<BYTE> dds = DdsHeader(side, 0x0000100F, side * 4, 0, pixelFormat, 0x1000);
+    const BYTE* pTexel = reinterpret_cast<const BYTE*>(&colour);
+    for (unsigned texel = 0; texel < side * side; ++texel)
+        dds.insert(dds.end(), pTexel, pTexel + 4);
+    return dds;
+}
+
+// Points at the bytes, which must outlive the result.
+TextureImageData AsImage(const std::vector<BYTE>& bytes)
+{
+    TextureImageData image;
+    image.m_pData = bytes.data();
+    image.m_nSize = static_cast<unsigned>(bytes.size());
+    return image;
 }
 
 D3DSURFACE_DESC TopLevel(IDirect3DTexture9* pTexture)
@@ -185,6 +254,25 @@
     // make the difference too large.
     EXPECT_EQ(m_pManager->GetLoadedTextureBytes() - loadedBefore, bytes);
     EXPECT_EQ(CResourceManager::GetInstance()->GetTextureBytes() - resourcesBefore, bytes);
+}
+
+TEST_F(TextureLoadingTest, EntriesWithoutAnImageAndLoadsWithoutACacheLeaveNoFrame)
+{
+    AddImage("red.bmp", Solid(4, 0xFFFF0000));
+    AddImage("blue.bmp", Solid(4, 0xFF0000FF));
+    DiffuseMap map;
+    map.Load(Record("Diffuse", {"red.bmp", "missing.bmp", "blue.bmp"}), m_Images, m_pCache.get(), "");
+    // The frames close up: blue follows red, with no null frame between them.
+    ASSERT_EQ(map.GetFrameCount(), 2u);
+    EXPECT_EQ(FirstRow(Frame(map, 0))[0] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(FirstRow(Frame(map, 1))[0] & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(m_pCache->FindCachedTexture("missing.bmp", MapId::Diffuse), nullptr);
+    EXPECT_EQ(m_pCache->GetCachedTextureCount(), 2u);
+
+    // Maps only borrow their textures, so without a cache nothing would own them.
+    DiffuseMap unowned;
+    unowned.Load(Record("Diffuse", {"red.bmp"}), m_Images, nullptr, "");
+    EXPECT_EQ(unowned.GetFrameCount(), 0u);
 }
 
 TEST_F(TextureLoadingTest, TheStorageChainAndTheSizeModifierAreConsulted)
@@ -228,29 +316,9 @@
 
 TEST_F(TextureLoadingTest, CompressedImagesThatLoadSmallerDropTheirTopLevelsFirst)
 {
-    // A 64 x 64 DXT5 image with all seven levels; the top level's blocks are
-    // red, the next level's green, so the texture shows which one it got.
-    const BYTE red[16] = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
-    const BYTE green[16] = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0};
-    // A DDS file starts with a 4-byte magic and a 124-byte header, 128 bytes together. Fields that
-    // are not written below stay zero.
-    std::vector<BYTE> dds(128);
-    std::memcpy(dds.data(), "DDS ", 4);
-    // Among these are the height, the width, the byte size of the top level and the level count.
-    // At 64 x 64 there are 16 x 16 blocks of 16 bytes, which gives the 4096.
-    const uint32_t header[] = {124, 0x000A1007, 64, 64, 4096, 0, 7};
-    std::memcpy(dds.data() + 4, header, sizeof(header));
-    const uint32_t pixelFormat[] = {32, 4};
-    std::memcpy(dds.data() + 76, pixelFormat, sizeof(pixelFormat));
-    std::memcpy(dds.data() + 84, "DXT5", 4);
-    const uint32_t caps = 0x401008;
-    std::memcpy(dds.data() + 108, &caps, 4);
-    // The sides run 64, 32, 16, 8, 4, 2, 1 and need 256, 64, 16, 4, 1, 1 and 1 blocks. The inner
-    // max keeps one block for sides below 4, where the division gives 0.
-    for (unsigned side = 64, level = 0; level < 7; side = std::max(side / 2, 1u), ++level)
-        for (unsigned block = 0; block < std::max(side / 4, 1u) * std::max(side / 4, 1u); ++block)
-            dds.insert(dds.end(), level == 0 ? red : green, (level == 0 ? red : green) + 16);
-    AddImage("lava.dds", dds);
+    // All seven levels of a 64 x 64 image; the top level's blocks are red, the
+    // next level's green, so the texture shows which one it got.
+    AddImage("lava.dds", Dxt5Image(64, 7));
 
     CHalvingModifier modifier;
     Map::SetTextureSizeModifier(&modifier);
@@ -268,8 +336,65 @@
     D3DLOCKED_RECT locked = {};
     ASSERT_EQ(Frame(map)->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     // Had the 64-wide level been scaled to 32, the first block would be red.
-    EXPECT_EQ(std::memcmp(locked.pBits, green, 16), 0) << "the top level was scaled down instead of dropped";
+    EXPECT_EQ(std::memcmp(locked.pBits, Dxt5Block(1).data(), 16), 0)
+        << "the top level was scaled down instead of dropped";
     Frame(map)->UnlockRect(0);
+}
+
+TEST_F(TextureLoadingTest, SkippingLevelsLeavesASmallerImageThatStartsAtTheNextLevel)
+{
+    const std::vector<BYTE> bytes = Dxt5Image(64, 7);
+    unsigned dropped = 0;
+    for (unsigned skip = 1; skip <= 4; ++skip)
+    {
+        dropped += Dxt5LevelBytes(64u >> (skip - 1));
+        std::vector<unsigned char> storage;
+        const TextureImageData shorter = SkipDdsMipLevels(AsImage(bytes), static_cast<int>(skip), &storage);
+        ASSERT_EQ(shorter.m_nSize, bytes.size() - dropped) << skip;
+        const BYTE* pShorter = static_cast<const BYTE*>(shorter.m_pData);
+        // Height and width stand side by side in the header.
+        uint32_t sides[2] = {};
+        std::memcpy(sides, pShorter + 12, sizeof(sides));
+        EXPECT_EQ(sides[0], 64u >> skip) << skip;
+        EXPECT_EQ(sides[1], 64u >> skip) << skip;
+        // Every level has its own colour, so a wrong starting point cannot pass.
+        EXPECT_EQ(std::memcmp(pShorter + 128, bytes.data() + 128 + dropped, shorter.m_nSize - 128), 0) << skip;
+    }
+}
+
+TEST_F(TextureLoadingTest, ImagesWhoseLevelsCannotBeSkippedComeBackUnchanged)
+{
+    const std::vector<BYTE> sound = Dxt5Image(64, 7);
+    std::vector<BYTE> wrongMagic = sound;
+    wrongMagic[0] = 'X';
+    std::vector<BYTE> noHeight = sound;
+    std::fill_n(noHeight.begin() + 12, 4, static_cast<BYTE>(0));
+    std::vector<BYTE> noWidth = sound;
+    std::fill_n(noWidth.begin() + 16, 4, static_cast<BYTE>(0));
+    struct Case
+    {
+        const char* pszWhat;
+        std::vector<BYTE> bytes;
+        int nSkip;
+    };
+    const Case cases[] = {
+        {"a bitmap", Solid(64, 0xFFFF0000), 1},
+        {"wrong magic", wrongMagic, 1},
+        {"no height", noHeight, 1},
+        {"no width", noWidth, 1},
+        {"cut inside the header", std::vector<BYTE>(sound.begin(), sound.begin() + 100), 1},
+        // The top level alone has 4096 bytes.
+        {"cut inside the top level", std::vector<BYTE>(sound.begin(), sound.begin() + 128 + 2048), 1},
+        {"a single level", Dxt5Image(64, 1), 1},
+        {"no level would remain", sound, 7},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<unsigned char> storage;
+        const TextureImageData result = SkipDdsMipLevels(AsImage(c.bytes), c.nSkip, &storage);
+        ASSERT_EQ(result.m_nSize, c.bytes.size()) << c.pszWhat;
+        EXPECT_EQ(std::memcmp(result.m_pData, c.bytes.data(), c.bytes.size()), 0) << c.pszWhat;
+    }
 }
 
 TEST_F(TextureLoadingTest, AlphaMapsOfImagesWithoutAlphaTakeItFromBrightness)
@@ -296,6 +421,20 @@
     // Red's 85 becomes 255 and 3 becomes 0, so the cut lies between those two and not at half
     // brightness.
     EXPECT_EQ(alphas, (std::vector<DWORD>{0, 0, 255, 255}));
+}
+
+TEST_F(TextureLoadingTest, AlphaMapsOfImagesWithAlphaKeepIt)
+{
+    // White, so that alpha taken from brightness would be 0xFF.
+    AddImage("glass.dds", ArgbImage(4, 0x40FFFFFF));
+    AlphaMap alpha;
+    alpha.Load(Record("Alpha", {"glass.dds"}), m_Images, m_pCache.get(), "");
+    ASSERT_EQ(alpha.GetFrameCount(), 1u);
+    ASSERT_EQ(TopLevel(Frame(alpha)).Format, D3DFMT_A8R8G8B8);
+    std::vector<DWORD> alphas;
+    for (DWORD texel : FirstRow(Frame(alpha)))
+        alphas.push_back(texel >> 24);
+    EXPECT_EQ(alphas, std::vector<DWORD>(4, 0x40));
 }
 
 TEST_F(TextureLoadingTest, ADiffuseMapMarkedForItJoinsTheAlphaMapThatFollowsIt)
@@ -340,6 +479,46 @@
     EXPECT_TRUE(log.Contains("Can't combine two textures: 'red.bmpsmall.bmp' and 'red.bmp'. There are have "
                              "different sizes: (2, 2) and (4, 4).\n"))
         << log.Text();
+}
+
+TEST_F(TextureLoadingTest, FramesJoinOneByOneAndOnlyWhenNewAndEqualInNumber)
+{
+    AddImage("red.bmp", Solid(4, 0xFFFF0000));
+    AddImage("blue.bmp", Solid(4, 0xFF0000FF));
+    AddImage("green.bmp", Solid(4, 0xFF00FF00));
+    AddImage("grey.bmp", Solid(4, 0xFF808080));
+    AddImage("white.bmp", Solid(4, 0xFFFFFFFF));
+    const ScenePack::TextureMap alphas = Record("Alpha", {"grey.bmp", "white.bmp"});
+
+    DiffuseMap colours;
+    colours.Load(Record("Diffuse", {"red.bmp", "blue.bmp"}), m_Images, m_pCache.get(), "");
+    DiffuseAlphaMap joined;
+    joined.LoadCombined(alphas, m_Images, m_pCache.get(), &colours);
+    ASSERT_EQ(joined.GetFrameCount(), 2u);
+    EXPECT_TRUE(joined.HasCreatedTextures());
+    EXPECT_EQ(FirstRow(Frame(joined, 0))[0], 0x80FF0000u);
+    EXPECT_EQ(FirstRow(Frame(joined, 1))[0], 0xFF0000FFu);
+
+    // Under the same name the joined textures come from the cache. The colours are swapped here, so
+    // a second copy into the shared textures would show.
+    DiffuseMap swapped;
+    swapped.Load(Record("Diffuse", {"blue.bmp", "red.bmp"}), m_Images, m_pCache.get(), "");
+    swapped.SetName(colours.GetName());
+    DiffuseAlphaMap again;
+    again.LoadCombined(alphas, m_Images, m_pCache.get(), &swapped);
+    ASSERT_EQ(again.GetFrameCount(), 2u);
+    EXPECT_FALSE(again.HasCreatedTextures());
+    EXPECT_EQ(Frame(again, 0), Frame(joined, 0));
+    EXPECT_EQ(FirstRow(Frame(again, 0))[0], 0x80FF0000u);
+
+    // One colour frame for two alpha frames: both keep the colour of their own image.
+    DiffuseMap single;
+    single.Load(Record("Diffuse", {"green.bmp"}), m_Images, m_pCache.get(), "");
+    DiffuseAlphaMap uneven;
+    uneven.LoadCombined(alphas, m_Images, m_pCache.get(), &single);
+    ASSERT_EQ(uneven.GetFrameCount(), 2u);
+    EXPECT_EQ(FirstRow(Frame(uneven, 0))[0] & 0xFFFFFF, 0x808080u);
+    EXPECT_EQ(FirstRow(Frame(uneven, 1))[0] & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST_F(TextureLoadingTest, FaceImagesBuildOneCubeThatLaterMapsOfTheNameShare)
@@ -371,6 +550,17 @@
         // unchanged.
         pCube->AddRef();
         EXPECT_EQ(pCube->Release(), 2u) << "held by the map and by the registry";
+        // A copy of the map shares the cube through a reference of its own and builds nothing.
+        const size_t cubesBefore = m_pDevice->CountCalls("CreateCubeTexture");
+        {
+            const EnvironmentMap copy(first);
+            EXPECT_EQ(copy.GetCubeTexture(), pCube);
+            pCube->AddRef();
+            EXPECT_EQ(pCube->Release(), 3u) << "held by the copy too";
+        }
+        EXPECT_EQ(m_pDevice->CountCalls("CreateCubeTexture"), cubesBefore);
+        pCube->AddRef();
+        EXPECT_EQ(pCube->Release(), 2u) << "the copy lets go of its own reference alone";
     }
     // The registry keeps the cube for the maps that come later.
     pCube->AddRef();
@@ -396,6 +586,25 @@
     EXPECT_EQ(FirstRow(withPlain.GetTextureArray()[0])[0] & 0xFFFFFF, 0xFF00FFu);
 }
 
+TEST_F(TextureLoadingTest, ASmallerTextureTheDeviceRefusesIsGivenUpUntilTheNextLoad)
+{
+    AddImage("medium.bmp", Solid(4, 0xFF404040));
+    // One refusal only: a retry at half the size would succeed and leave a frame.
+    m_pDevice->Script("CreateTexture", D3DERR_OUTOFVIDEOMEMORY, 1);
+    LogCapture log;
+    DiffuseMap refused;
+    refused.Load(Record("Diffuse", {"medium.bmp"}, 1024), m_Images, m_pCache.get(), "");
+    EXPECT_EQ(refused.GetFrameCount(), 0u);
+    EXPECT_FALSE(log.Contains("Trying to load half sized texture")) << log.Text();
+    EXPECT_EQ(m_pCache->FindCachedTexture("medium.bmp", MapId::Diffuse), nullptr);
+
+    // The refusal is not remembered: the next map of the name gets the full size.
+    DiffuseMap later;
+    later.Load(Record("Diffuse", {"medium.bmp"}, 1024), m_Images, m_pCache.get(), "");
+    ASSERT_EQ(later.GetFrameCount(), 1u);
+    EXPECT_EQ(TopLevel(Frame(later)).Width, 1024u);
+}
+
 TEST_F(TextureLoadingTest, ALargeTextureTheDeviceRefusesIsTriedAgainAtHalfSize)
 {
     AddImage("big.bmp", Solid(4, 0xFF404040));
